The soft-AP settings tests leave gaps around the two heap-buffer settings. Nothing sets a privacy exemption list while an earlier one is in force, or checks that the stored list is independent of the caller's buffer. The beacon elements test claims that a zero length replaces nothing, but tries only a null buffer. Cover these cases, because mistakes there mean leaks or dangling pointers.

The exemption list test calls SoftApAssocSetExemptionList a single time, checks that the EtherType of the second entry is 0x8E88, and goes straight on to SoftApAssocResetDefaults. The setter therefore only ever replaces the shared default there, which must not be freed. The other branch, in which the previous list is an owned copy that has to be released, is not reached. The value check is also weaker than it looks: the caller's buffer still holds 0x8E88 at that point, so a setter that merely stored the caller's pointer would pass it.

In the beacon elements test, the comment says that neither a null buffer nor a zero length replaces the elements, yet the only call below it passes NULL with length 8. The assertion after that call is loose too, since EXPECT_NE against nullptr accepts any non-null pointer and not just the one that was stored before. The header promises that nothing happens when either argument is 0, so both halves of the comment can be pinned down.

For the exemption list I reuse the existing two-entry buffer instead of building another one. Setting its second entry to 0 after the call separates a copy from a stored pointer: a real copy still reads 0x8E88, while an aliased pointer reads 0. The same buffer then becomes a one-entry list with 0xB488 in entry 0. If the setter ignored this second list, the count would stay 2 and entry 0 would still not be 0xB488; after a correct replacement they are 1 and 0xB488. I choose a shorter list because it also shows that the count comes from the new list. The two resets that follow then start from a replaced list, so they release the second copy, which makes the sequence more demanding without changing what they assert.

For the beacon elements I remember the current pointer and compare against it after each refused call. The call with NULL and 8 must leave that pointer in place, and so must the call with a valid buffer and 0. I also check that BeaconIesLength is still 8, because a setter that kept the pointer but stored the zero length would leave the two fields inconsistent. The buffer for the zero-length call is a local array, not a pool allocation. As nothing happens in that case, ownership does not pass, and a pool block would have to be freed by the test. A local array also makes a wrong free far more likely to show up.

These assertions do not observe the release of the first exemption list directly. A leaked block would probably be noticed by the allocator's own accounting at tear-down, but that still has to be checked. I do not compare the new list's address with the old one, since the old pointer is dangling by then and its value proves nothing. The program itself needs no change, because the header already documents each of these behaviours.

@@ -205,6 +205,20 @@
     ASSERT_NE(Security()->ExemptionList, &SoftApDefaultExemptionList);
     EXPECT_EQ(Security()->ExemptionList->PrivacyExemptionEntries[1].usEtherType, 0x8E88);
 
+    // The caller may reuse its buffer once the call has returned. A setter that stored the pointer
+    // instead of a copy would read back the 0 written here.
+    list->PrivacyExemptionEntries[1].usEtherType = 0;
+    EXPECT_EQ(Security()->ExemptionList->PrivacyExemptionEntries[1].usEtherType, 0x8E88);
+
+    // The list in force is now an owned copy and not the shared default, so this call has a block
+    // to release. The new list is shorter, and its count has to replace the old one as well.
+    list->uNumOfEntries = list->uTotalNumOfEntries = 1;
+    list->PrivacyExemptionEntries[0].usEtherType = 0xB488;
+    ASSERT_EQ(SoftApAssocSetExemptionList(Manager(), list), NDIS_STATUS_SUCCESS);
+    ASSERT_NE(Security()->ExemptionList, &SoftApDefaultExemptionList);
+    EXPECT_EQ(Security()->ExemptionList->uNumOfEntries, 1u);
+    EXPECT_EQ(Security()->ExemptionList->PrivacyExemptionEntries[0].usEtherType, 0xB488);
+
     SoftApAssocResetDefaults(Manager());
     // By the second reset the pointer already refers to the shared default object. A reset that
     // freed whatever it found would hand that object, or the block already released, to the
@@ -225,9 +239,16 @@
         SoftApSettingsKeepBeaconIes(Settings(), ies, 8);
         EXPECT_EQ(Settings()->BeaconIes, ies);
     }
-    // Neither a null buffer nor a zero length replaces them.
+    // Neither a null buffer nor a zero length replaces them. Ownership does not pass in a refused
+    // call, so a local array can stand for the buffer: it must be neither stored nor freed.
+    PUCHAR kept = Settings()->BeaconIes;
+    ASSERT_NE(kept, nullptr);
+    UCHAR refused[8] = {};
     SoftApSettingsKeepBeaconIes(Settings(), NULL, 8);
-    EXPECT_NE(Settings()->BeaconIes, nullptr);
+    EXPECT_EQ(Settings()->BeaconIes, kept);
+    SoftApSettingsKeepBeaconIes(Settings(), refused, 0);
+    EXPECT_EQ(Settings()->BeaconIes, kept);
+    EXPECT_EQ(Settings()->BeaconIesLength, 8u);
     SoftApSettingsFreeIes(Settings());
     EXPECT_EQ(Settings()->BeaconIes, nullptr);
     EXPECT_EQ(Settings()->BeaconIesLength, 0u);
